Writing an output can fail for conditions that would pass by themselves. If standard output is a non-blocking pipe whose reader is slow, the write stops as soon as the pipe is full. The run then reports "Resource temporarily unavailable", and the reader keeps a cut-off result. Opening an output path, such as a FIFO still waiting for its reader, fails if a signal arrives meanwhile. Very large outputs are refused on systems that limit the size of one write. In these cases the bytes should arrive complete, waiting where necessary, while real errors keep their own reason.

WriteAll is the loop through which the output bytes go, both for files and for standard output. It already copes with a short write by moving on by n, and it retries when errno is EINTR. Any other negative result makes it return false, and the caller turns errno into the error text. That is right for a full disk or a closed pipe, but it is wrong for EAGAIN, which only says that the descriptor has no room at this moment.

EAGAIN can reach this program even though nothing in these functions asks for non-blocking mode. O_NONBLOCK belongs to the open file description, not to the process, and standard output is inherited. If a parent process, or another process sharing the same pipe, has set the flag, our writes become non-blocking too. The program has no say in that, so it has to handle the result.

An example shows the damage. Take 200000 bytes for WriteStandardOutput, a non-blocking pipe with a capacity of 65536 bytes, and a reader that has not started reading. The first write returns 65536, which leaves 134464 bytes. The second write returns -1 with EAGAIN, WriteAll returns false, and the caller gets "Resource temporarily unavailable". The reader later finds the first 65536 bytes and then the end of the stream.

With the new loop the first write is the same, but EAGAIN leads to WaitForRoom, which calls poll for POLLOUT without a timeout. Once the reader has made room, the loop writes again from the position it had reached. It continues until left is 0, so the reader receives all 200000 bytes in order and the call succeeds.

Simply retrying on EAGAIN, as the loop does for EINTR, would be the smallest change, but it would use a whole processor core while a slow reader catches up. Clearing O_NONBLOCK with fcntl is the other obvious way. I reject it because the flag is shared: clearing it would change the mode for whichever process set it, and that process may depend on it. Waiting with poll leaves the descriptor's state alone.

The wait has two details. A signal can interrupt poll as well, so EINTR starts it again. Also, poll may return at once without POLLOUT, either because the descriptor has an error condition or because the system cannot poll that kind of device. In the first case the next write reports the real reason, for example EPIPE. In the second case the loop would spin, so WaitForRoom pauses for 10 milliseconds before it returns.

The same loop has a second weakness, in the count it passes. Today it hands the whole of left to one write call. Linux takes a part of a huge request and the loop carries on, but macOS refuses a count above INT_MAX with EINVAL. An output of 3 GiB, which is 3221225472 bytes, would fail there before its first byte is written. With at most 1 GiB per call, the same output needs three calls if each one is taken in full. Outputs up to that size are still offered to write in one piece.

The third case is the open itself. WriteIntoExisting serves devices and FIFOs, and opening a FIFO for writing blocks until a reader opens the other end. If a signal handler installed without SA_RESTART runs in that time, open returns -1 with EINTR, and the function reports "Interrupted system call" although nothing is wrong with the path. A write interrupted in the same way is already retried, so the open should be treated alike.

Both file-writing functions have the same shape: open, check, then WriteAndClose. I therefore put the open with its retry, the check and the hand-over into one helper, OpenAndWrite, which takes the flags that differ. WriteNewFile passes O_CREAT | O_TRUNC and WriteIntoExisting passes 0, so the latter still neither creates nor truncates. The helper always adds O_WRONLY and O_CLOEXEC. It also always passes the mode 0666, which open ignores when O_CREAT is absent. Repeating an interrupted open with O_TRUNC is harmless, because no byte has been written at that point.

How errors travel should change as well. WriteAll returns a bool and leaves the reason in errno, which is why WriteAndClose must save errno before calling close. Now that a failure can also come from poll, I prefer WriteAll to return the error number itself, with 0 for success. No later call can then overwrite the reason. ListFolder probably needs nothing here, since it writes nothing.

WriteAndClose becomes simpler with that. It keeps the result of the write, closes the descriptor in every case, and reports the write's error first and the close's error otherwise. The outcomes are the same as now: a failed write wins over a failed close, and a failing close alone still counts as a failure. I do not retry close after EINTR, because on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened.

I leave the fflush call in WriteStandardOutput as it is. It concerns text printed earlier through stdio, and after a failed fflush the C standard does not say how much of the buffer is still there, so calling it again could lose or repeat text. The bytes this function is given go straight to WriteAll, and that is where the wait belongs.

Callers will notice one difference. If standard output is non-blocking and its reader never reads, the call now waits, where today it fails quickly. A blocking pipe already behaves that way, so I consider it the expected result. If the reader goes away during the wait, poll returns and the next write either raises SIGPIPE or fails with EPIPE, as it would on a blocking pipe. The signatures stay as they are, so the output code that calls these functions needs no change.

A test should put a non-blocking pipe in the place of standard output, pass more bytes than the pipe holds, start reading only after a short delay, and compare everything received with what was sent. A second test should open a FIFO through WriteIntoExisting, deliver a signal whose handler lacks SA_RESTART before the reader arrives, and expect success. A third should check that a missing path given to WriteIntoExisting still yields "No such file or directory" and creates nothing. The 1 GiB limit is too expensive for a routine test, so I would check that one by reading the code.

@@ -2,7 +2,9 @@
  * POSIX versions of the program's file operations: classifying and identifying paths, following
  * symbolic links, making and listing folders, writing files or standard output, renaming, and a
  * scratch folder. Failures return false with `error` set by Failed from strerror of a saved errno.
- * Writes loop in WriteAll until every byte is out, and WriteAndClose reports a failing close too.
+ * Writes loop in WriteAll until every byte is out, waiting while a non-blocking descriptor is
+ * full, and WriteAndClose reports a failing close too. OpenAndWrite repeats an open that a signal
+ * interrupts.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,36 +26,74 @@
     return false;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// The most bytes one write call is given: 1 GiB. Linux takes a part of a larger count, but macOS
+// refuses one above INT_MAX with EINVAL.
+constexpr size_t MaxWriteSize = size_t{1} << 30;
+
+// Waits until `fd` has room for more bytes, or has an error that the next write will report.
+// Returns 0, or the errno of a failing poll.
+int WaitForRoom(int fd) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Some systems cannot poll every kind of device and answer at once without POLLOUT; the pause
+    // of 10 milliseconds keeps the caller's loop from spinning.
+    if ((watched.revents & POLLOUT) == 0)
+        ::poll(nullptr, 0, 10);
+    return 0;
+}
+
+// Returns 0 once every byte is out, or the errno of the call that failed.
+int WriteAll(int fd, const std::string& bytes) {
     const char* at = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        // write may take fewer bytes than asked, so the loop moves on by n; an EINTR from a signal
-        // is retried.
-        const ssize_t n = ::write(fd, at, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
+        const ssize_t n = ::write(fd, at, left < MaxWriteSize ? left : MaxWriteSize);
+        if (n >= 0) {
+            // write may take fewer bytes than asked, so the loop moves on by n.
+            at += n;
+            left -= static_cast<size_t>(n);
+            continue;
         }
-        at += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+        const int err = errno;
+        // Interrupted by a signal before any byte was taken.
+        if (err == EINTR)
+            continue;
+        if (err != EAGAIN)
+            return err;
+        // An inherited descriptor can be non-blocking. The flag is shared with other processes, so
+        // it is left alone and the loop waits instead.
+        const int waitErr = WaitForRoom(fd);
+        if (waitErr != 0)
+            return waitErr;
+    }
+    return 0;
 }
 
 bool WriteAndClose(int fd, const std::string& bytes, std::string& error) {
-    const bool written = WriteAll(fd, bytes);
-    // Saved before close, which may change errno, so a failed write reports the write's own error.
-    const int writeErrno = errno;
-    if (!written) {
-        ::close(fd);
-        return Failed(error, writeErrno);
-    }
-    // A failing close counts as a failed write.
-    if (::close(fd) != 0)
-        return Failed(error, errno);
-    return true;
+    const int writeErr = WriteAll(fd, bytes);
+    // A failing close counts as a failed write, but a failed write reports its own error.
+    const int closeErr = ::close(fd) != 0 ? errno : 0;
+    const int err = writeErr != 0 ? writeErr : closeErr;
+    return err == 0 || Failed(error, err);
+}
+
+// Opens `path` for writing with `flags` added, and writes `bytes` to it.
+bool OpenAndWrite(const std::string& path, int flags, const std::string& bytes,
+                  std::string& error) {
+    int fd = -1;
+    // Opening a FIFO blocks until it has a reader, and a signal can interrupt that wait. O_CLOEXEC
+    // keeps the descriptor from child programs; the mode only matters with O_CREAT.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return Failed(error, errno);
+    return WriteAndClose(fd, bytes, error);
 }
 
 } // namespace
@@ -161,29 +202,21 @@
 }
 
 bool WriteNewFile(const std::string& path, const std::string& bytes, std::string& error) {
-    // Created or truncated; the mode is reduced by the umask, and O_CLOEXEC keeps the descriptor
-    // from child programs.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return Failed(error, errno);
-    return WriteAndClose(fd, bytes, error);
+    // Created or truncated; the mode of a created file is reduced by the umask.
+    return OpenAndWrite(path, O_CREAT | O_TRUNC, bytes, error);
 }
 
 bool WriteIntoExisting(const std::string& path, const std::string& bytes, std::string& error) {
     // Neither creates nor truncates: the path must exist.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Failed(error, errno);
-    return WriteAndClose(fd, bytes, error);
+    return OpenAndWrite(path, 0, bytes, error);
 }
 
 bool WriteStandardOutput(const std::string& bytes, std::string& error) {
     // Flushed first so text already printed through stdio comes before these bytes.
     if (std::fflush(stdout) != 0)
         return Failed(error, errno);
-    if (!WriteAll(STDOUT_FILENO, bytes))
-        return Failed(error, errno);
-    return true;
+    const int err = WriteAll(STDOUT_FILENO, bytes);
+    return err == 0 || Failed(error, err);
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, std::string& error) {
